GateBlocker does more work than it needs on its busy paths. Each piece freed in a break sends a blast to the pieces of all stages, including kinematic ones that ignore it, so a killing hit on an intact barrier gets expensive in a single frame. That hit also refreshes the fill bar twice, and the outline check can look up the enemy controller twice per physics step. Please cut this redundant work. Freed pieces must get the same pushes as today, and outlines must appear at the same distance. An overkill hit may show health as 0 before the stages break.

The expensive moment for this class is a break. BreakStage goes through the pieces of one stage, and for each piece it spawns a particle, calls Release and then calls Explode. Explode in turn walks every piece of every stage and calls AddExplosionForce on each body it finds. The number of calls is therefore the number of freed pieces times the number of all pieces, and a killing hit pays that for all remaining stages in one call to Hit.

Much of that work has no effect. The comment on Explode already says that kinematic pieces ignore the force, so only released ones fly. Take three stages of four active pieces, each with a body, and a first hit that kills. There are 12 blasts over 12 pieces, which makes 144 AddExplosionForce calls. Only the released pieces can react: one at the first blast, two at the second, and so on up to 12, which is 78 calls. The other 66 go to bodies that ignore them.

Two facts let me avoid the useless part. First, Hit advances currentIndex only after BreakStage returns, both in the threshold branch and in the killing loop. While Explode runs, currentIndex is therefore the stage being broken, and every later stage is still whole. Second, Rigidbody exposes isKinematic, so a piece of the current stage that is still waiting for its Release can be recognised with a cheap read. Explode can stop after the stage at currentIndex and skip any body that is still kinematic. In the example the blasts visit 16, 32 and 48 pieces, 96 in total, and exactly the 78 useful calls remain.

The stage bound relies on pieces being kinematic until their own stage breaks, which is how GateBlockerPart describes itself. Content that listed one piece in two stages, or shipped a later piece with a dynamic body, would get fewer pushes than now. That would go against the part's own description, but it is worth a quick check of the authored barriers. The kinematic test alone would avoid this assumption, yet it would still walk every whole stage once per freed piece, so I prefer to have both.

I considered going further and giving each body one push with the summed force. The blast is linear in its force, so the result would be close, but bodies have an angular speed cap, and repeated pushes may meet that cap differently from one large push. Rounding would differ as well. The comment above BreakStage says that three pieces mean three pushes, so I keep one push per freed piece with the same arguments. Release also stays ahead of Explode, because that order is what makes the new piece able to take the force.

BreakStage also reads the blocker's world position and rotation again for every piece. Transform derives world values from the parent chain on every read, and releasing a piece detaches the piece without moving the blocker. One read per stage therefore gives the same pose for all the breakpoint particles.

In Hit, the killing path sets the bar twice. With startHealth 20, health 3 and a damage of 5, health becomes -2 and RefreshFill passes -0.1, which Image clamps to 0. Later health is set to 0 and RefreshFill passes 0. If the subtraction stops at 0 straight away, health is 0 after the first step, the bar is set once to 0, and the second refresh has nothing left to do.

Stopping at 0 early must not change which stages break. The healthThreshold is clamped to at least 0, so with a positive startHealth its share is at least 0 and the test passes for a health of 0 just as it does for -2. Even if the test failed, the killing loop would start at the same currentIndex and break that stage first. The one visible difference is that code running while the first stage breaks, such as something woken by objToOpen, reads 0 instead of a negative health. Surviving hits keep the same value, because the limit does not apply to them.

FixedUpdate is cheap per call, but it runs every physics step until the outlines turn on. With a controller in the scene it calls EnemyController::I() twice, and each call is a dynamic_cast. Holding the pointer for the rest of the step halves that. The limit is still outlineActivateDistance, or 8 without a controller, so the outlines turn on at the same step as before.

A test should break a barrier with several stages and check that each freed piece ends with the same velocity as before, including pieces from stages freed earlier, while pieces of a whole stage stay at rest. A piece that is inactive when its stage breaks belongs there too, since Release does nothing for it and its body stays kinematic. An overkill hit should return true, leave health at 0 and the bar empty, and break every remaining stage once.

@@ -2,8 +2,8 @@
  * Tracks a barrier's health and breaks its stages as the health falls. Start sets the authored
  * health, and unless initOnStart is set, Init later recomputes it whenever the merge board reports
  * damage. Hit takes health off, breaks at most one stage per surviving hit and, on the killing
- * hit, all the remaining ones. BreakStage frees the pieces and Explode pushes them. FixedUpdate
- * separately turns the outlines on once.
+ * hit, all the remaining ones. BreakStage frees the pieces and Explode pushes the freed ones,
+ * leaving out the stages that are still whole. FixedUpdate separately turns the outlines on once.
  */
 #include "game/track/GateBlocker.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "engine/math/Quaternion.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/enemies/EnemyController.h"
 #include "game/levels/LevelManager.h"
 #include "game/levels/LevelScript.h"
@@ -57,23 +58,34 @@
   image->SetFillAmount(startHealth > 0 ? static_cast<float>(health) / static_cast<float>(startHealth) : 0.f);
 }
 
-// The blast goes to the pieces of all stages, but those still kinematic ignore the force, so only
-// released ones fly.
+// The blast goes to the released pieces only. It runs once per freed piece, so it has to stay
+// cheap: Hit advances currentIndex after BreakStage returns, which makes currentIndex the stage
+// being broken here, and the stages after it are whole and not walked at all. Within the walked
+// stages a body that is still kinematic would ignore the force, so it is skipped.
 void GateBlocker::Explode(float factor) {
   const engine::Vector3 center = explosionCenter ? explosionCenter->position() : transform()->position();
-  for (GateBlockerPartSingle& stage : gateBlockerParts)
-    for (const auto& part : stage.parts)
-      if (part && part->rb) part->rb->AddExplosionForce(explosionForce * factor, center, explosionRange, explosionUpModifier,
-                                                        explosionForceMode);
+  const float force = explosionForce * factor;
+  const size_t reached = std::min(gateBlockerParts.size(), static_cast<size_t>(currentIndex) + 1);
+  for (size_t i = 0; i < reached; ++i) {
+    for (const auto& part : gateBlockerParts[i].parts) {
+      engine::Rigidbody* body = part ? part->rb.get() : nullptr;
+      if (!body || body->isKinematic()) continue;
+      body->AddExplosionForce(force, center, explosionRange, explosionUpModifier, explosionForceMode);
+    }
+  }
 }
 
 // Release has to come before Explode, because it makes the piece's body non-kinematic and able to
 // take the force. Particle and blast happen once per piece, so three pieces mean three pushes,
 // which also reach pieces freed earlier.
 void GateBlocker::BreakStage(GateBlockerPartSingle& stage) {
+  // World values are derived from the parent chain on every read. Freeing pieces does not move the
+  // blocker, so one read serves the whole stage.
+  const engine::Vector3 position = transform()->position();
+  const engine::Quaternion rotation = transform()->rotation();
   for (const auto& part : stage.parts) {
     if (!part) continue;
-    ObjectPooler::SpawnFromPool(breakpointParticle, transform()->position(), transform()->rotation());
+    ObjectPooler::SpawnFromPool(breakpointParticle, position, rotation);
     part->Release(vanishDelay);
     Explode(stage.explosionFactor);
   }
@@ -90,7 +102,10 @@
   // the arrow costs no health.
   if (powerUp && !powerUp->canBeAffected) return false;
   // A missing bullet, or ignoreArrowLevel, takes exactly 1.
-  health -= ignoreArrowLevel || !bullet ? 1 : bullet->GetIntDamage();
+  const int32_t damage = ignoreArrowLevel || !bullet ? 1 : bullet->GetIntDamage();
+  // An overkill such as 3 - 5 = -2 is stored as 0 at once, so one refresh of the bar is enough for
+  // the killing hit too.
+  health = std::max<int32_t>(health - damage, 0);
   RefreshFill();
   const int stages = static_cast<int>(gateBlockerParts.size());
   if (currentIndex < stages) {
@@ -104,9 +119,6 @@
     }
   }
   if (health > 0) return false;
-  // An overkill such as 3 - 5 = -2 is stored as 0.
-  health = 0;
-  RefreshFill();
   isDead_ = true;
   // Picks up at the first unbroken stage, so none is broken twice.
   for (; currentIndex < stages; ++currentIndex) BreakStage(gateBlockerParts[static_cast<size_t>(currentIndex)]);
@@ -121,7 +133,10 @@
   LevelScript* level = levels ? levels->CurrentLevel.get() : nullptr;
   if (!level) return;
   // A distance of 8 is used when there is no enemy controller.
-  const float limit = EnemyController::I() ? EnemyController::I()->outlineActivateDistance : 8.f;
+  // The lookup is a dynamic_cast and this runs every physics step until the player is near, so it
+  // is made once per step.
+  const EnemyController* enemies = EnemyController::I();
+  const float limit = enemies ? enemies->outlineActivateDistance : 8.f;
   if (level->ZDistanceToPlayer(transform()->position(), false) > limit) return;
   for (GateBlockerPartSingle& stage : gateBlockerParts)
     for (const auto& part : stage.parts)
